The own-format decoder tests decode each file at a single run size. A fault in what carries over from one run to the next, or in a run of only a block or two, could therefore go unnoticed. A file's samples must not depend on how its input is divided.

Please have these tests decode every file in both short and long runs and expect the same samples. Cover the sound encoder's chunked, tagged, AIFF and AU files in the same way, with several thousand frames in mono and stereo, including the 8-bit forms and the split stereo form.

Most of the tests for own-format decoding follow the same pattern: encode a tone, parse the head, decode run by run and compare with the encoder's reconstruction. What they lack is variation in the run size. The loop test and the block test both pass 36 * 37 bytes per run, and the 70-sample case in `OwnRunEdges` uses the default of `Decode`. Each file is thus cut in exactly one way.

This matters because the decoder keeps state between runs. `PmwCodecState` holds the history and a `key_state` that advances with each scale taken, and its comments warn that skipping or repeating a block spoils the blocks after it. A mistake at a run boundary shows most readily when there are many boundaries. With 1332 bytes per run, a mono file of 5000 samples crosses only two or three of them.

The 70-sample file shows the difference in small. It needs three blocks of 32 samples, 54 bytes in mono, and only 6 samples of the last block count. At present it probably goes through in one run, since the default run size should exceed the whole file. With 36-byte runs, the first run delivers two blocks, or 64 samples, and the next one must continue from the carried history and stop after 6. The expected result is `f.reconstruction` both times, but the path to it differs.

I put the comparison into a fixture helper, `ExpectDecodesTo`, which takes the bytes and the expected samples per channel. For each run size it resets the decoder module, takes a new record, parses the whole file and decodes it. The fresh record is essential: a record that has already delivered a file has its counters and history at the end of that file, so a second decode on it would test something else.

The two sizes are 36 and 36 * 37. The first is one stereo pair of 18-byte blocks, or two mono blocks, so no run starts halfway through a stereo pair. It also divides evenly into PCM frames: 9 frames of 16-bit stereo, 18 of 8-bit stereo or 16-bit mono, and 36 of 8-bit mono. The second size is the one the own-format tests already use, so its coverage stays: in mono it offers 74 blocks, or 2368 samples, which is more than the ring's 2048 and lets the ring limit a run.

Simply changing the run size in the existing calls would not do, because that trades one cut for another and loses the case where the ring limits a run. Adding a loop to each test would work, but each loop would have to repeat the reset, the record request and the parse. One helper keeps those steps together, and it can name the channel and the sample where the first difference appears, which says more than a comparison of two long vectors.

The container formats need the same treatment, and the sound encoder already writes them: chunked, tagged, AIFF and AU. I use 5000 frames for each file. As 16-bit stereo that is 20000 bytes of samples, so short runs make 555 full runs and a last one of 20 bytes, while long runs make 15 full runs and the same 20-byte remainder. Both must return the 5000 frames of each channel in order. The length also keeps the AIFF files above the 4096 bytes that the title wants before it reads such a head, so the encoder has no reason to pad them.

For the 16-bit forms, the source samples themselves are the expectation. That includes the split form, which only rearranges the bytes of a stereo frame and therefore exists for two channels only. The encoder takes interleaved samples while `Decode` returns one vector per channel, so a small function, `PerChannel`, takes the source apart for the comparison.

The 8-bit forms lose the low byte, so the same tone cannot come back exactly. A tolerance would hide small errors, so I give them a source whose samples are already multiples of 256. A sample of -3000 becomes -3072, which is -12 as a signed byte and 116 as an unsigned one. The chunked reader turns 116 into (116 - 128) * 256, which is -3072 again. Whether the encoder truncates or rounds makes no difference for such values. The 16-bit forms keep the unmodified tone, because a source with empty low bytes would not notice a lost or misplaced low byte.

I leave mu-law out of this table. Its codes do not preserve the source values in general, so the source cannot serve as an exact expectation, and deriving one would mean a second mu-law converter inside the test. Tagged files appear only as 16-bit, since that is the only form `EncodeTagged` writes.

Some existing checks have to survive the move. The block test asserts the channel count of the output before comparing. I keep that as a check on the reconstruction, and the helper requires the decoded channel count to equal it. The check that `samples_delivered` equals `c.frames` stays where it is and now reads the record of the last decode, which has gone through the complete file as well. The loop test inspects its ranges before it decodes, so replacing the record afterwards does not disturb those checks.

Taken together, the tests should pin down that the sample count and every sample are equal for both run sizes, and that each container is recognised as its own kind. Without the last check, a file taken for another format with the same sample layout could pass unnoticed. The cost is up to several hundred extra decoder runs per file, which is small for code that only converts memory. No decoder code has to change for this.

@@ -28,6 +28,13 @@
           int16_t(9000 * std::sin(2 * M_PI * (220 + 110 * c) * t) + 3000 * std::sin(2 * M_PI * 1870 * t * seed)));
     }
   }
+  return v;
+}
+
+// Interleaved samples taken apart: one vector per channel, as Decode returns them.
+std::vector<std::vector<int16_t>> PerChannel(const std::vector<int16_t>& pcm, int channels) {
+  std::vector<std::vector<int16_t>> v(static_cast<size_t>(channels));
+  for (size_t i = 0; i < pcm.size(); ++i) v[i % size_t(channels)].push_back(pcm[i]);
   return v;
 }
 
@@ -86,6 +93,29 @@
       at += consumed;
     }
     return out;
+  }
+
+  // Decodes a whole file in short and in long runs, each time with a fresh record, and expects the
+  // samples of `expected` (one vector per channel) from both.
+  void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const std::vector<std::vector<int16_t>>& expected) {
+    // 36 bytes are a stereo pair of own-format blocks or 9 frames of 16-bit stereo, so no run starts
+    // inside one. For mono own blocks, 1332 bytes are 74 blocks or 2368 samples, more than the
+    // ring's 2048, so the ring can limit a run; for stereo they are 37 pairs or 1184 samples.
+    for (int32_t chunk : {36, 36 * 37}) {
+      SCOPED_TRACE(testing::Message() << "runs of " << chunk << " bytes");
+      env.Call(PmwDecoderModuleReset);
+      info = env.Call(PmwSourceReadHeader, 7, kRing, kCapacity, kRegion).u32();
+      int32_t header = Parse(bytes);
+      ASSERT_GT(header, 0);
+      auto out = Decode(bytes, header, chunk);
+      ASSERT_EQ(out.size(), expected.size());
+      for (size_t ch = 0; ch < out.size(); ++ch) {
+        ASSERT_EQ(out[ch].size(), expected[ch].size()) << "channel " << ch;
+        for (size_t i = 0; i < out[ch].size(); ++i) {
+          ASSERT_EQ(out[ch][i], expected[ch][i]) << "channel " << ch << ", sample " << i;
+        }
+      }
+    }
   }
 
   // Parses `bytes` laid so that they end where an inaccessible page begins: a read past them
@@ -248,7 +278,7 @@
       EXPECT_TRUE(std::equal(f.bytes.begin() + f.header_length, f.bytes.end(),
                              plain.bytes.begin() + plain.header_length, plain.bytes.end()));
     }
-    EXPECT_EQ(Decode(f.bytes, f.header_length, 36 * 37), f.reconstruction);
+    ExpectDecodesTo(f.bytes, f.reconstruction);
   }
   enc::OwnOptions o;
   o.loop = true;
@@ -293,11 +323,8 @@
     if (c.key_mode >= 8 && c.version >= 4) {
       EXPECT_NE(key[1], 0);
     }
-    // For mono these 1332 bytes are 74 blocks or 2368 samples, more than the ring's 2048, so the
-    // ring can limit a run; for stereo they are 37 blocks or 1184 samples.
-    auto out = Decode(f.bytes, f.header_length, 36 * 37);
-    ASSERT_EQ(out.size(), size_t(c.channels));
-    for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(out[size_t(ch)], f.reconstruction[size_t(ch)]);
+    ASSERT_EQ(f.reconstruction.size(), size_t(c.channels));
+    ExpectDecodesTo(f.bytes, f.reconstruction);
     // Exactly the samples in the header, not a count rounded up to whole blocks.
     EXPECT_EQ(int32_t(D().samples_delivered), c.frames);
   }
@@ -397,6 +424,40 @@
   EXPECT_EQ(s[0], (std::vector<int16_t>{0x1234, -2}));
   // One byte of the rate is missing, so the head has to wait.
   EXPECT_EQ(Parse(tagged, 43), 0);
+}
+
+// The encoder's container files, long enough for many runs, decode to their source samples.
+TEST_F(PmwDecoderTest, ContainersDecodeAlikeInShortAndLongRuns) {
+  using Form = enc::SampleForm;
+  struct Container {
+    const char* name;
+    PmwDecoderKind kind;
+    const std::vector<int16_t>* pcm;
+    std::vector<uint8_t> bytes;
+  };
+  for (int channels : {1, 2}) {
+    const auto fine = Tone(5000, channels);
+    // Multiples of 256, which the 8-bit forms keep without loss.
+    auto coarse = fine;
+    for (int16_t& v : coarse) v = int16_t(v & ~0xFF);
+    std::vector<Container> files = {
+        {"chunked, 16-bit", kPmwKindChunked, &fine, enc::EncodeChunked(fine, channels, 22050, Form::k16)},
+        {"chunked, 8-bit", kPmwKindChunked, &coarse, enc::EncodeChunked(coarse, channels, 22050, Form::k8)},
+        {"tagged, 16-bit", kPmwKindTagged, &fine, enc::EncodeTagged(fine, channels, 22050)},
+        {"AIFF, 16-bit", kPmwKindAiff, &fine, enc::EncodeAiff(fine, channels, 22050, Form::k16)},
+        {"AIFF, 8-bit", kPmwKindAiff, &coarse, enc::EncodeAiff(coarse, channels, 22050, Form::k8)},
+        {"AU, 16-bit", kPmwKindAu, &fine, enc::EncodeAu(fine, channels, 22050, Form::k16)},
+        {"AU, 8-bit", kPmwKindAu, &coarse, enc::EncodeAu(coarse, channels, 22050, Form::k8)}};
+    // The split form exists for two channels only.
+    if (channels == 2) {
+      files.push_back({"chunked, split", kPmwKindChunked, &fine, enc::EncodeChunked(fine, 2, 22050, Form::kSplit)});
+    }
+    for (const Container& c : files) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " ch");
+      ExpectDecodesTo(c.bytes, PerChannel(*c.pcm, channels));
+      EXPECT_EQ(int16_t(D().kind), c.kind);
+    }
+  }
 }
 
 // Broken heads of every format: refused or waiting, never read past their bytes.
@@ -642,8 +703,7 @@
   // 70 samples: the last block delivers 6 of its 32.
   auto f = enc::EncodeOwn(Tone(70, 1), {});
   ASSERT_EQ(Parse(f.bytes), f.header_length);
-  auto out = Decode(f.bytes, f.header_length);
-  EXPECT_EQ(out[0], f.reconstruction[0]);
+  ExpectDecodesTo(f.bytes, f.reconstruction);
   // A run ending past the ring's capacity copies the spill to the ring's start.
   env.Call(PmwDecoderModuleReset);
   // A ring of 100 samples with regions of 164, which again leaves 64 samples for a block that
